When the fixture server fails to start, because python3 cannot be launched or its first output line does not give a port, the constructor throws but leaves things behind. Pipe descriptors stay open, and a child that was launched is neither stopped nor reaped. Those failures should release the descriptors and end the child, with the same exceptions as today, so later tests in the process are unaffected.

The constructor has two failure exits once the spawn has been attempted, and neither cleans up. If `rc` is nonzero it throws "cannot start python3" while `in_pipe[1]` and `out_pipe[0]` are still open. If the first line is missing or does not match "PORT %d", it throws "fixture server did not start" with `out` still open, `stdin_fd_` still open and `pid_` naming a child that nobody waits for. The shutdown code does exist, but only in `~FixtureServer`, and C++ does not run the destructor of an object whose constructor throws.

Three first lines show the difference. With "PORT 8123", `sscanf` returns 1, `port_` becomes 8123 and `out` is closed, both now and afterwards. If the child exits before printing, `fgets` returns null; today that leaves two open descriptors and a zombie, while the new code closes both and reaps the child before the same exception leaves. With "HELLO 8123", `sscanf` returns 0 and the child may well still be running. Today it keeps running with its input held open by the test process; the new code closes that input, sends SIGTERM and waits for it.

The constructor needs exactly the steps that the destructor already performs, so I move them into a file-local function, `StopChild`, which takes the pid and the input descriptor, and call it from both. Repeating the `kill` and `waitpid` pair in the constructor would work, but the two copies could drift apart. Only closing the input and then waiting would be weaker, since a child that printed the wrong line might not react to end-of-file, and the constructor would then hang. Keeping the function local also leaves the class declaration alone.

The stream needs some care. When `fdopen` fails there is no `FILE*` to close, so the raw `out_pipe[0]` has to be closed instead; otherwise `fclose` closes the descriptor, and closing it twice would be wrong. I therefore store the outcome in a `started` flag, release the stream once for success and failure alike, and only then decide whether to throw. In the spawn failure there is no child, so closing the two remaining pipe ends is enough, and `StopChild` must not be called with a `pid_` that a failed spawn may have left unspecified. Both exception texts stay as they are, and normal destruction performs the same steps in the same order.

A test should pin down the failed start: construct the server with an option that makes the script exit before it prints its port, expect `std::runtime_error`, then check that `waitpid` with `WNOHANG` reports no remaining child. Which option the script rejects still has to be checked, and the test must run while no other fixture server is alive, because that one would count as a child too. Comparing the number of open descriptors before and after the failed construction would cover the pipe ends.

@@ -22,6 +22,20 @@
 extern char** environ;
 
 namespace vtrx_test {
+
+namespace {
+
+// Closes the child's standard input, asks the child to end and reaps it. A negative descriptor or
+// pid was never set and is skipped.
+void StopChild(pid_t pid, int stdin_fd) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer() : FixtureServer(std::vector<std::string>{}) {}
 
@@ -48,24 +62,29 @@
   // Closing the parent's copy of the write end lets fgets below see end-of-file if the child exits
   // before printing, instead of blocking.
   close(out_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start python3");
+  if (rc != 0) {
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    throw std::runtime_error("cannot start python3");
+  }
   stdin_fd_ = in_pipe[1];
   FILE* out = fdopen(out_pipe[0], "r");
   char line[128] = {0};
   // The first line must read like PORT 8123, which sets port_ to 8123; anything else, or no line,
   // throws.
-  if (!out || !fgets(line, sizeof line, out) || sscanf(line, "PORT %d", &port_) != 1)
+  const bool started = out && fgets(line, sizeof line, out) && sscanf(line, "PORT %d", &port_) == 1;
+  if (out)
+    fclose(out);
+  else
+    close(out_pipe[0]);
+  if (!started) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    StopChild(pid_, stdin_fd_);
     throw std::runtime_error("fixture server did not start");
-  fclose(out);
+  }
 }
 
-FixtureServer::~FixtureServer() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+FixtureServer::~FixtureServer() { StopChild(pid_, stdin_fd_); }
 
 std::string FixtureServer::Url(const std::string& path) const {
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + path;
